The window screenshot tool always shows the window at whatever size it opens with, and offers no option to ask for another. The window's layout changes as it grows: controls stretch or move, and a roomy thumbnail grid takes more cells in a row. Nobody can look at that without resizing by hand. Please add a `--size WIDTHxHEIGHT` option that works alone and together with `--walk`, `--hold` and `--fresh`. A malformed size should give the usage message, and the tool should say so when the window does not take the size asked for.

The tool exists so that a person can look at what the program shows, yet both places that create a `TFormMain` just call `window.show()` and go straight on to the file list. The size in the pictures is therefore whatever the window chooses for itself. That leaves a part of the program hard to look at: `GrowingLayout` stretches or moves controls once the window exceeds its described size, and `GridMetrics` lets a roomy grid hold more cells per row than the column setting says.

The argument check is strict about counts. A plain run needs `args.size() == 2`, `--hold` needs three arguments, and `--walk` and `--fresh` need four with the mode at index 2. A fourth exclusive mode would fit that pattern, but then a large window could only be seen in the plain run, and a script that drives `--hold` or `--fresh` with the real mouse could not use it. Size is independent of what the run does, so it should combine with every mode.

The simplest way to get that is to take `--size` and its value out of the argument list before the modes are recognised. The existing conditions for `walk`, `hold` and `fresh` then stay exactly as they are, and so do the later uses of `args.at(3)`. It also means the option may stand before or after the mode. The list has to lose its `const` for this, which is harmless because it is a local copy of what `QApplication::arguments()` returns.

Take `shot.png --size 1600x900`. At present this makes four arguments whose third is neither `--walk` nor `--fresh`, so the usage warning appears and the program returns 2. With the option taken out, two arguments remain and the plain run starts with a window size of 1600 by 900. Likewise `shot.png --size 1600x900 --walk out` has six arguments and is refused today; afterwards four remain, `--walk` is at index 2 and `out` at index 3, as the walk expects.

Bad values should end in the same usage message and the same return value 2, instead of a run at some guessed size. The value is split at `x` and must give exactly two whole numbers, both above zero. So `1600`, `1600x900x2`, `0x900` and `1600xtall` are refused, and so is `--size` as the last argument, because the missing value reads as an empty string and splits into one part. A second `--size` stays in the list and makes the count or the mode check fail, which is the right answer to a contradictory request.

The size has to be applied after `show()`, because the window restores its size and place from an earlier run, probably on the way to being shown, and an earlier resize could be lost. A bare `resize()` would keep the top left corner where the window had put it for a smaller size, so a larger window could run off the right or lower edge, and a screenshot of the screen would cut it. I therefore centre a rectangle of the requested size in the primary screen's available area and pass it to `setGeometry()`. A window larger than the screen still cannot be shown whole, so the option's description says the screen must have room for it.

Qt does not let a widget become smaller than its minimum size, so a small request may be answered with a larger window. Someone comparing pictures would be misled if that passed silently. Comparing `window.size()` with the request right after `setGeometry()` catches this case, and a warning with both sizes is enough; the pictures are still useful, so the run goes on. A window manager that changes the size later is not caught by this comparison.

Without the option the `QSize` stays invalid and the helper returns at once, so existing calls behave as before. In the `--fresh` run the size is set before the one-second timer that starts `reportPlaces`, so the printed positions are already those of the resized window. A check should pin down that the option is accepted on both sides of a mode, that each malformed form above returns 2, and that the window in a large run has the requested size.

@@ -3,6 +3,7 @@
 // person can look at what the program shows.
 //
 // pictavel-window-shot OUTPUT.png [--walk PROJECT_FOLDER | --hold | --fresh PICTURES]
+//                      [--size WIDTHxHEIGHT]
 //   Without an option: 24 photographs, the last a 6000 x 4000 picture with a
 //   long name, all selected, so the panes hold their longest usual texts.
 //   Saves OUTPUT.png (the grid), OUTPUT-editor.png (the editor with a
@@ -25,6 +26,9 @@
 //   as do the options, the page background's colour, the page source and
 //   the folder tree; a first line "exe FOLDER" names the folder
 //   that stands for the program's, where propstor.ini goes.
+//   --size goes alone or with any of the others, before or after it: the
+//   window gets that size, in the middle of the screen, which must have room
+//   for it, so that a person can look at how the controls and the grid grow.
 #include "app/form_main.h"
 #include "app/hint_delay_style.h"
 #include "app/spin_edit.h"
@@ -262,6 +266,38 @@
     watch->start(100);
 }
 
+// Takes "--size WIDTHxHEIGHT" out of the arguments, wherever it stands, so
+// that the modes find theirs in their usual places; `size` stays invalid
+// without it. False when what follows "--size" is no size.
+bool takeWindowSize(QStringList &args, QSize &size)
+{
+    const auto at = args.indexOf(QLatin1String("--size"));
+    if (at < 0)
+        return true;
+    const QStringList sides = args.value(at + 1).split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        return false;
+    args.remove(at, 2);
+    return true;
+}
+
+// Gives the shown window the size asked for, if any, centred so that the
+// screenshots hold all of it.
+void applyWindowSize(TFormMain &window, const QSize &size)
+{
+    if (!size.isValid())
+        return;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    window.setGeometry(place);
+    if (window.size() != size)
+        qWarning("the window is %d x %d, not %d x %d", window.width(), window.height(),
+                 size.width(), size.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -270,12 +306,15 @@
     QApplication::setApplicationName(QStringLiteral("Pictavel"));
     QApplication::setStyle(new HintDelayStyle);
     installTranslations(QLocale::system());
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QSize windowSize;
+    const bool sizeOk = takeWindowSize(args, windowSize);
     const bool walk = args.size() == 4 && args.at(2) == QLatin1String("--walk");
     const bool hold = args.size() == 3 && args.at(2) == QLatin1String("--hold");
     const bool fresh = args.size() == 4 && args.at(2) == QLatin1String("--fresh");
-    if (args.size() != 2 && !walk && !hold && !fresh) {
-        qWarning("usage: %s OUTPUT.png [--walk PROJECT_FOLDER | --hold | --fresh PICTURES]",
+    if (!sizeOk || (args.size() != 2 && !walk && !hold && !fresh)) {
+        qWarning("usage: %s OUTPUT.png [--walk PROJECT_FOLDER | --hold | --fresh PICTURES]"
+                 " [--size WIDTHxHEIGHT]",
                  qPrintable(args.value(0)));
         return 2;
     }
@@ -285,6 +324,7 @@
         std::fflush(stdout);
         TFormMain window(exeFolder.path());
         window.show();
+        applyWindowSize(window, windowSize);
         openInFileList(window, args.at(3));
         QTimer::singleShot(1000, &app, [&app, &window] { reportPlaces(app, window); });
         return app.exec();
@@ -315,6 +355,7 @@
 
     TFormMain window(dir.path());
     window.show();
+    applyWindowSize(window, windowSize);
     // The add button, as a person presses it, answering the question for the
     // project folder.
     openInFileList(window, pictures)->selectAll();
